When the 800 × 600 off-screen page cannot be made, CopySessionPageFrame still draws into whatever it has and copies that to the window. The instruction and finished pages then get no proper frame, and their text lands on whatever was on the window before. A rectangle whose brush cannot be made is filled with whichever brush the device context happens to hold. When drawing objects run short, the window should still get its frame, and the rectangles should get a predictable, readable colour. The window's text settings and palette must be left as they were, and normal drawing must look the same.

CopySessionPageFrame builds a memory device context, selects a new bitmap of kClientWidth by kClientHeight into it, draws the frame there and hands the result to CopyPageToWindow. It never asks whether the page exists. ScopedSelectObject quietly does nothing when the device context or the object is null, and it keeps a null `previous` in that case. The function then goes on as if it had a page.

There are three ways to end up without one. CreateCompatibleDC can return null, CreateCompatibleBitmap can return null, or SelectObject can refuse the bitmap. In the last two cases the memory device context still holds the 1 × 1 bitmap it starts with, so the frame is drawn into a single pixel. In the first case there is nothing to draw into at all. Either way CopyPageToWindow has no page to copy, and this function exists for pages whose content goes straight onto the window. That content therefore lands on the remains of the previous page.

Take kFrameFinished with a failed CreateCompatibleBitmap. Its last fill is light blue from (20, 40) to (780, 521), so the pixel at (400, 300) should be kColourLightBlue. Today `bitmap.previous` is null, that pixel is never drawn off screen, and the window gets nothing useful there. Once the function draws straight onto the window in that case, the same table row fills (400, 300) with kColourLightBlue and the title strip follows.

Testing `bitmap.previous` is enough to cover all three failures, because a successful selection into a memory device context returns the bitmap that was there before. Checking the device context and the bitmap separately would miss a refused selection. Simply returning early would avoid the pointless copy but would still leave the page without a frame. Always drawing on the window would be simpler, but the overlapping rectangles would then be painted one after another in view, which is what the off-screen page avoids. I therefore keep the off-screen route as the normal one and use the window only when there is no page.

Drawing on the window differs from drawing on a fresh memory device context in two respects. CopyPageToWindow selects and realises the session palette in palette mode, so the direct route has to do the same; ScopedSelectPalette with SessionPalette() does that, does nothing when the palette is null, and puts the previous palette back. The other difference is text state. DrawTitleStrip writes text, and the window may carry a colour, background or alignment that the page has already set. I do not know which of these DrawTitleStrip sets for itself, so I give the window the usual GDI starting values: black text on white, opaque, aligned left and top. A small scoped guard sets them and restores the old ones, in the manner of the existing guards.

The brush in DrawSessionPageFrame has the same weakness. If CreateSolidBrush returns null, the guard selects nothing and Rectangle fills with the brush already in `dc`. On a new memory device context that is normally white, so a kColourBlack fill comes out white. On a window it can be any brush the page has selected, which matters more once this function also draws there, and a shortage that stops the bitmap may well stop a brush too.

For that case I fall back to stock brushes, which are shared and need no creation: BLACK_BRUSH for kColourBlack and WHITE_BRUSH for the other colours. With a failed brush, the finished page's light blue panel becomes white, whatever brush the device context held, and a black fill stays black. Skipping the rectangle would be worse, because older content would show through. The colours are only approximate, but the page stays readable. Ownership needs care here: a ScopedGdiObject holds the created brush and is declared before the selecting guard, so the brush is deselected before it is deleted, and the stock brush is never owned.

When everything can be created, the same brushes, pen and rectangles are used in the same order and the page is still copied from memory, so the pixels stay as they are. DrawSessionPageFrame is also called directly for the item pages and the manual entry page, and its signature does not change. The comment at the top of the file should mention the direct route, since it describes how frames are made.

A test should pin the ordinary pixels of every frame first. The failure routes need a way to make the platform layer refuse a bitmap or a brush, and whether its tests can already do that still has to be checked. With such a means, I would check (400, 300) on the finished page after a refused bitmap, and check that the window's text colour, background mode and alignment are the same before and after the call. For a refused brush, I would check that a black fill is black even when another brush was selected beforehand.

@@ -1,5 +1,6 @@
 // The frames of the session's full pages: the filled rectangles behind each page and the
-// title strip over them, one table row per page.
+// title strip over them, one table row per page. A frame for a window is drawn off screen and
+// copied, or drawn straight onto the window when the page off screen cannot be made.
 #include "platform/gdi.h"
 #include "platform/gdi_guard.h"
 #include "session/draw_shared.h"
@@ -37,6 +38,31 @@
     {20, 40, 780, 521, kColourLightBlue},
 };
 
+// Gives a device context the text attributes of a new one for the scope and sets the previous
+// ones back at its end, so that the title strip comes out on a window as it does off screen.
+struct ScopedTextDefaults {
+    HDC dc;
+    COLORREF colour;
+    COLORREF background;
+    int mode;
+    UINT align;
+    explicit ScopedTextDefaults(HDC target)
+        : dc(target), colour(SetTextColor(target, kColourBlack)),
+          background(SetBkColor(target, kColourWhite)), mode(SetBkMode(target, OPAQUE)),
+          align(SetTextAlign(target, TA_LEFT | TA_TOP))
+    {
+    }
+    ~ScopedTextDefaults()
+    {
+        SetTextAlign(dc, align);
+        SetBkMode(dc, mode);
+        SetBkColor(dc, background);
+        SetTextColor(dc, colour);
+    }
+    ScopedTextDefaults(const ScopedTextDefaults&) = delete;
+    ScopedTextDefaults& operator=(const ScopedTextDefaults&) = delete;
+};
+
 struct FrameVariant {
     int outlined; // the rectangles and the title strip with a black pen, else with none
     const FrameFill* fills;
@@ -57,6 +83,13 @@
     Frame(0, kFinishedFills),
 };
 
+// The stock brush for a fill whose own brush cannot be made: black for black, white for the
+// other colours, which are all light.
+HGDIOBJ StockBrushFor(COLORREF colour)
+{
+    return GetStockObject(colour == kColourBlack ? BLACK_BRUSH : WHITE_BRUSH);
+}
+
 } // namespace
 
 void CopySessionPageFrame(HDC window, SessionFrame frame)
@@ -64,6 +97,13 @@
     ScopedMemoryDC memory(window);
     ScopedSelectObject bitmap(memory.dc,
                               CreateCompatibleBitmap(window, kClientWidth, kClientHeight), true);
+    if (bitmap.previous == nullptr) {
+        // No device context, no bitmap or the bitmap refused: there is no page to copy.
+        ScopedSelectPalette palette(window, SessionPalette());
+        ScopedTextDefaults text(window);
+        DrawSessionPageFrame(window, frame);
+        return;
+    }
     DrawSessionPageFrame(memory.dc, frame);
     CopyPageToWindow(window, memory.dc);
 }
@@ -74,7 +114,10 @@
     ScopedSelectObject pen(dc, GetStockObject(v.outlined ? BLACK_PEN : NULL_PEN));
     for (int i = 0; i < v.count; i++) {
         const FrameFill& f = v.fills[i];
-        ScopedSelectObject brush(dc, CreateSolidBrush(f.colour), true);
+        // Declared before the selection, so that the brush is deleted after it is deselected.
+        ScopedGdiObject made(CreateSolidBrush(f.colour));
+        ScopedSelectObject brush(dc,
+                                 made.object != nullptr ? made.object : StockBrushFor(f.colour));
         Rectangle(dc, f.left, f.top, f.right, f.bottom);
     }
     DrawTitleStrip(dc);
